In the fake FTP tree, a session can go down but not back up. `ChangeDir` treats ".." and "." as ordinary folder names, so it refuses both. A folder created with `FtpFolder` can be entered by its full path, yet the folders above it count as missing. Tests therefore cannot cover a site that goes down one folder at a time or returns to the parent on the same connection.

Make ".." and "." work in `ChangeDir`, with ".." at the root staying there, and let the parents of an `FtpFolder` folder exist. The `FtpLog` entries must stay as they are.

`ChangeDir` splits its argument at slashes and appends each non-empty part to a copy of `dir_`. It then checks once whether the resulting path exists. No part has a special meaning, so ".." is appended like any other folder name. The lookup then searches for a path that contains a literal ".." folder, which no ordinary test creates, and the call returns false.

The second gap is in the existence check itself. A file makes the folders above it exist, because its path is compared with `rfind(prefix, 0) == 0`. A path from `ftpFolders_` is compared with `==`, so only the exact folder exists. An empty folder can therefore be entered in one call with its full path, but not in two calls that go through its parent.

Take a tree that holds only the file "host/a/b/c.txt" and a session in "a/b/". Today `ChangeDir("..")` builds "a/b/../", looks for the prefix "host/a/b/../", finds nothing and returns false. With the new behaviour the step up gives "a/", the file's path starts with "host/a/", and the call returns true with the session in "a/". A second ".." leads to the root, and a third one stays there and still returns true.

For the folder case, take `FtpFolder("host/pub/zni/")` with no files. At present `ChangeDir("pub/zni")` succeeds, while `ChangeDir("pub")` compares "host/pub/" with "host/pub/zni/" for equality and fails. Once folders use the same prefix comparison as files, "pub" exists too. The two changes depend on each other: without the second, ".." from "pub/zni/" would lead to a folder that the fake says is missing.

I could resolve ".." purely as text first and keep the single check at the end. That would accept "missing/../b" whenever "b" exists, although the path goes through a folder that is not there. I prefer to check after each step, so a wrong folder name in a site's code still makes the call fail. For paths without dots this gives the same answer as one final check, because the prefix comparison makes every folder above an existing one exist as well.

The other choice is where the parents of a named folder come from. `FtpFolder` could push every parent into `ftpFolders_`, but then the table would hold entries that no test wrote, and files would still follow a separate rule. Putting the rule into one lookup on the session keeps the tables as the tests filled them. The lookup reads the service's tables, so it has to run under the service's mutex. `ChangeDir` therefore takes the lock before the loop instead of after it. Nothing in the loop calls back into the service, so holding the non-recursive mutex there is safe.

The step up needs some care with the form of `dir_`, which is empty at the root and otherwise ends in a slash. The search for the previous slash has to begin before the closing one, otherwise "a/b/" would give itself back. For "a/b/" it finds the slash at index 1 and keeps "a/". For "a/" it finds none, so the result is the empty root. An empty input returns early, which also keeps the size subtraction from wrapping around. I let the root be its own parent because FTP servers commonly behave that way, and because the existing check already says that the root always exists.

Some behaviour must not move. Empty parts are still skipped, so a leading slash still does not return to the root, which fits the interface's description of the directory as relative to the current one. "/.." from "a/b/" therefore gives "a/". A failed change must leave the session where it was, so the walk works on `next` and assigns `dir_` only after the last step. The log needs the same care: some tests read `FtpLog` by position, so each call still writes one "CWD " entry with the argument exactly as given, whether it succeeds or not.

Two comments need attention. The one in `FtpFolder` says that `ChangeDir` compares the path whole, which stops being true. The closing slash is still required, though: "host/dir" does not start with "host/dir/", so a folder registered without the slash would still not be found. The opening comment should also say that the folders above a stored path exist, since someone writing a test will rely on that.

A test should pin down going into "a/b", up with "..", and then listing the files of "a/", which shows that the session really moved. It should also check that ".." at the root succeeds, that "." changes nothing, and that "missing/../a" fails and leaves the session in its folder. For a tree with only one named folder, it should enter the parent and the child in separate calls. Finally, it should check that a folder whose name merely begins with the requested name does not match: with only "host/public/" present, `ChangeDir("pub")` has to stay false, and the slash at the end of the prefix ensures that.

@@ -8,7 +8,8 @@
 namespace bibliant::testing {
 
 // Plays the network for the tests. Serve and Handle store HTTP answers by exact address, and
-// FtpFile and FtpFolder fill a pretend FTP tree. Perform, or a session from OpenFtp, looks the
+// FtpFile and FtpFolder fill a pretend FTP tree, in which the folders above a stored path exist
+// as well. Perform, or a session from OpenFtp, looks the
 // answer up, logs the request and lets Deliver feed it to the caller's sink in pieces. One mutex
 // guards the tables and logs, and it is released before a handler or sink runs, so these may call
 // the service themselves. Both forms of Serve end in Handle, where a later answer for an address
@@ -40,7 +41,8 @@
 
 void FakeService::FtpFolder(const std::string& hostPath) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The path has to end in a slash, as ChangeDir compares it whole with a prefix like "host/dir/".
+  // The path has to end in a slash, as ChangeDir looks for paths that begin with a prefix like
+  // "host/dir/". The folders above it then exist too: "host/a/b/" also makes "host/a/" exist.
   ftpFolders_.push_back(hostPath);
 }
 
@@ -158,6 +160,19 @@
   cookies_.push_back(jar + " " + host + " " + name + "=" + value);
 }
 
+namespace {
+
+// The folder above the given one. Folders are empty at the root and otherwise end in a slash:
+// "a/b/" gives "a/", and "a/" gives the root. The root is its own parent.
+std::string ParentFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  // The search begins before the closing slash, which would otherwise be found itself.
+  const std::size_t slash = folder.rfind('/', folder.size() - 2);
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+}  // namespace
+
 // Walks the service's FTP tables for one host. It keeps a reference to the service, which must
 // outlive it. The current folder is empty at the root and otherwise ends in a slash, so host,
 // slash, folder and name joined together give the key of a file.
@@ -166,27 +181,24 @@
   FakeFtpSession(FakeService& service, std::string host) : service_(service), host_(std::move(host)) {}
 
   bool ChangeDir(const std::string& dir) override {
+    std::lock_guard<std::mutex> lock(service_.mutex_);
+    service_.ftpLog_.push_back("CWD " + dir);
     std::string next = dir_;
     for (std::size_t i = 0; i <= dir.size();) {
       std::size_t j = dir.find('/', i);
       if (j == std::string::npos) j = dir.size();
       const std::string part = dir.substr(i, j - i);
+      i = j + 1;
       // Empty parts are skipped, so a leading slash does not lead back to the root: from "a/",
-      // both "b/c" and "/b//c/" give "a/b/c/".
-      if (!part.empty()) next += part + "/";
-      i = j + 1;
-    }
-    std::lock_guard<std::mutex> lock(service_.mutex_);
-    service_.ftpLog_.push_back("CWD " + dir);
-    const std::string prefix = host_ + "/" + next;
-    // The root always exists. Another folder exists if a file lies below it or if FtpFolder named
-    // it.
-    bool exists = next.empty();
-    for (const auto& [path, content] : service_.ftpFiles_) exists = exists || path.rfind(prefix, 0) == 0;
-    for (const std::string& f : service_.ftpFolders_) exists = exists || f == prefix;
-    // After a failed change the session stays in the folder it was in.
-    if (exists) dir_ = next;
-    return exists;
+      // both "b/c" and "/b//c/" give "a/b/c/". A "." stays in the folder reached so far.
+      if (part.empty() || part == ".") continue;
+      next = part == ".." ? ParentFolder(next) : next + part + "/";
+      // Each step has to exist, so "missing/../b" fails even if "b" is there. After a failed
+      // change the session stays in the folder it was in.
+      if (!FolderExists(next)) return false;
+    }
+    dir_ = next;
+    return true;
   }
 
   std::optional<std::vector<FtpEntry>> List(const std::string& pattern) override {
@@ -223,6 +235,20 @@
   }
 
  private:
+  // Takes a folder in the form of dir_. The root always exists. Another folder exists if FtpFolder
+  // named it, or if a file or a named folder lies below it. The caller holds the service's mutex.
+  bool FolderExists(const std::string& folder) const {
+    if (folder.empty()) return true;
+    const std::string prefix = host_ + "/" + folder;
+    for (const auto& [path, content] : service_.ftpFiles_) {
+      if (path.rfind(prefix, 0) == 0) return true;
+    }
+    for (const std::string& f : service_.ftpFolders_) {
+      if (f.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
   FakeService& service_;
   std::string host_;
   std::string dir_;
